The settings tests check the lookup order unevenly. A refused value is tried in both sources only for the window size. The probe address is refused only on the command line, and the path and aws addresses only in the environment. A mix-up in one of these options or variables could therefore go unnoticed. Take each of the five settings through the same combinations of sources: accepted, overridden, empty in the environment and, for all but the root, refused. The test of the process-wide settings should compare the five values and the problems, instead of one address before and one after.

The rule under test is simple: a setting comes from the command line, then from the environment, then from the built-in value. A refused value adds a problem and hands over to the next source. The rule holds for five settings, each with its own option and its own variable. The tests are therefore only as good as the pairs of setting and source that they exercise.

At present the rows are written by hand, and each one was chosen for a particular point. The row with 0x960 and 540x960x2 refuses the size in both sources. The probe row refuses an address without a host, but only on the command line. The row with a bad environment refuses ZUV_PATH and ZUV_AWS, but there the command line is empty. So --path and --aws are never given a value that is refused, and neither is ZUV_PROBE.

That matters because the mistakes to expect here are copying mistakes. If the loader handles the settings one after another, which is probably so, a wrong variable name in the fallback for a single setting is easy to write. A hand-picked row for another setting does not notice it. The last test has a similar weakness: it looks at path() before setCurrent() and at probe() afterwards, so the other values could be lost on the way without a failure.

I could write the missing rows by hand, but forty or so rows that differ only in a name and a value are hard to review, and a gap among them is hard to see. A loop over a short list of samples states the combinations once and applies them to each setting. The written rows stay, because they cover things that do not repeat per setting, such as a missing value after --path or a width of zero.

I also prefer to feed these rows into the existing table rather than write a second test function. The body already splits the environment entries, compares the values, counts the problems and matches each one against a regular expression. A second function would need a copy of all that. The columns already fit: arguments, environment entries, expected values and expected problems.

Each sample holds the option, the variable, one accepted value for the command line, a different accepted value for the environment, and a refused value. The two accepted values have to differ, otherwise a row with both sources could not tell which one won. The samples stand in the order of the expected column, so the loop index also selects the one value that is replaced in the built-in list. The other four remain built in, which means a value that lands in the wrong setting fails the comparison.

Five rows apply to every sample: the option with a separate value, the option with an equals sign, the variable alone, both sources together, and an empty variable. Four more use the refused value: on the command line alone, on the command line with a good variable behind it, in the environment alone, and in both. The last of these expects two problems, with the one for the command line first, as the existing size row does.

Take the size with the argument big and ZUV_SIZE set to 600x800. The expected values are the built-in ones with 600x800 in the last position, plus one problem that begins with Ignoring --size "big". For aws the same row puts a refused address after --aws and an accepted one in ZUV_AWS. It expects the accepted address in the second position and a single problem naming --aws. At present the only refused aws value in the rows comes from ZUV_AWS, with no arguments at all.

The root is the exception. I know of no value for it that is refused: a relative folder is made absolute, and an empty variable counts as unset. Inventing a refusal would make the test claim something the program does not promise. Its sample therefore has an empty refused value, and the loop goes on to the next setting before the rows that need one. Its accepted samples are absolute paths, so they come back unchanged.

The expected problems are regular expressions, and two of the refused addresses contain dots. I escape the refused value so that those dots match literally. The pattern ends at the closing quote after the value. I leave out the explanation that follows, because its wording depends on the kind of setting, and the written rows already pin parts of it. What matters in the loop is that the right option or variable is blamed for the right value.

The refused values are the ones the table already uses: the ftp address for the path, the address without a final slash for aws, the address without a host for the probe, and big for the size. This rests on one assumption, namely that an option and its variable are judged by the same rule. The size rows show this for the size, and the description of Settings makes no distinction between the sources when it says that an invalid value is ignored and named in problems(). I take it as so for the addresses too.

Two small helpers follow from this. One turns a Settings object into the list of five values, which the table body currently builds inline. The other gives the built-in list, with the root empty and the size written out as 540x960. I keep that size as text instead of deriving it from DEFAULT_WINDOW_SIZE, since a derived value would follow any accidental change of the constant. The written rows that expect exactly the built-in values can use the second helper as well, so that this list is stated in one place.

With the helpers, the last test can say much more. Before setCurrent() it compares the five values with the built-in list and expects no problems. Then it loads settings whose variables all differ from the built-in values, together with a refused --size big. After setCurrent() the five values must be those from the environment, including 600x800, and problems() must equal what load() returned. Because the refusal leaves a problem, that comparison is not between two empty lists. The check of the loaded object makes sure of this.

The order in the last test must not change: the shared settings stay replaced for the rest of the process, so the built-in state has to be read first. The generated rows do not interfere, because they only use the object that load() returns. Each generated row has a name built from its option, its variable or both, so a failure points directly at the setting and the combination. Nothing in Settings itself has to change.

@@ -3,6 +3,7 @@
  * setting is looked up by itself: the command line first, then the environment, then the built-in
  * value, and a rejected value adds a problem and hands over to the next source. The table test
  * calls load() with an environment of its own, so variables set on the machine play no part.
+ * Its last rows are made by a loop that takes each setting through the same combinations of sources.
  * Another test starts the zuv program and checks its exit code and output. The last one replaces
  * the settings shared by the process and therefore reads the built-in state first.
  */
@@ -15,6 +16,17 @@
 
 class tst_Settings : public QObject {
     Q_OBJECT
+    // The values in the order of the "expected" column: path, aws, probe, root, size.
+    static QStringList valuesOf(const Settings& settings) {
+        const QSize size = settings.windowSize();
+        return {settings.path(), settings.aws(), settings.probe(), settings.root(),
+                QString("%1x%2").arg(size.width()).arg(size.height())};
+    }
+    // What valuesOf() gives when no source has a usable value. The size is written out, so that a
+    // change of the constant is noticed.
+    static QStringList builtIn() {
+        return {Settings::DEFAULT_PATH, Settings::DEFAULT_AWS, Settings::DEFAULT_PROBE, "", "540x960"};
+    }
 private slots:
     void commandLineWinsOverEnvironmentWinsOverBuiltIn_data() {
         QTest::addColumn<QStringList>("args");
@@ -28,8 +40,7 @@
                       probe = Settings::DEFAULT_PROBE;
         // Ends in a slash because the path and aws addresses are refused without one.
         const QString local = "http://127.0.0.1:8080/";
-        QTest::newRow("built in") << QStringList{} << QStringList{}
-                                  << QStringList{path, aws, probe, "", "540x960"} << QStringList{};
+        QTest::newRow("built in") << QStringList{} << QStringList{} << builtIn() << QStringList{};
         QTest::newRow("environment") << QStringList{}
                                      << QStringList{"ZUV_PATH=" + local, "ZUV_AWS=" + local + "video/",
                                                     "ZUV_PROBE=" + local + "probe", "ZUV_ROOT=/tmp/zuv",
@@ -61,15 +72,14 @@
         // its end.
         QTest::newRow("bad environment falls back to built in")
             << QStringList{} << QStringList{"ZUV_PATH=ftp://127.0.0.1/", "ZUV_AWS=http://127.0.0.1/video"}
-            << QStringList{path, aws, probe, "", "540x960"}
+            << builtIn()
             << QStringList{
                    "^Ignoring ZUV_PATH \"ftp://127.0.0.1/\": expected an http or https address ending in",
                    "^Ignoring ZUV_AWS \"http://127.0.0.1/video\""};
         // An empty size is no WxH either, yet it gives no problem, since an empty variable counts
         // as not set.
         QTest::newRow("empty environment value is unset")
-            << QStringList{} << QStringList{"ZUV_ROOT=", "ZUV_SIZE="}
-            << QStringList{path, aws, probe, "", "540x960"} << QStringList{};
+            << QStringList{} << QStringList{"ZUV_ROOT=", "ZUV_SIZE="} << builtIn() << QStringList{};
         // The path is cleaned as well as made absolute: "demo/../run" becomes "run" in the current
         // directory.
         QTest::newRow("relative root made absolute")
@@ -79,13 +89,11 @@
         // A width of 0 and a third number are both refused. With both sources used up the built-in
         // size remains, and the problem of the command line is listed first.
         QTest::newRow("sizes that are not WxH")
-            << QStringList{"--size", "0x960"} << QStringList{"ZUV_SIZE=540x960x2"}
-            << QStringList{path, aws, probe, "", "540x960"}
+            << QStringList{"--size", "0x960"} << QStringList{"ZUV_SIZE=540x960x2"} << builtIn()
             << QStringList{"^Ignoring --size \"0x960\"", "^Ignoring ZUV_SIZE \"540x960x2\""};
         // Three slashes in a row leave the host empty, although the scheme is right.
         QTest::newRow("probe without a host")
-            << QStringList{"--probe", "http:///probe"} << QStringList{}
-            << QStringList{path, aws, probe, "", "540x960"}
+            << QStringList{"--probe", "http:///probe"} << QStringList{} << builtIn()
             << QStringList{"^Ignoring --probe \"http:///probe\": expected an http or https address"};
         // An unknown option doesn't end the reading: the size after it still counts, and the stray
         // word gets a problem of its own.
@@ -96,6 +104,61 @@
         QTest::newRow("missing value")
             << QStringList{"--path"} << QStringList{"ZUV_PATH=" + local}
             << QStringList{local, aws, probe, "", "540x960"} << QStringList{"^Missing value after '--path'"};
+
+        // From here on each setting goes through the same combinations. The other four stay built in,
+        // so a value that ends up in the wrong setting fails the row.
+        struct Sample {
+            const char* option;
+            const char* variable;
+            QString first;  // accepted, given on the command line
+            QString second; // accepted, given in the environment
+            QString bad;    // refused; empty for a setting without a known refused value
+        };
+        // In the order of the "expected" column, because the loop uses the index for both.
+        const QList<Sample> samples{
+            {"--path", "ZUV_PATH", local + "a/", local + "b/", "ftp://127.0.0.1/"},
+            {"--aws", "ZUV_AWS", local + "a/", local + "b/", "http://127.0.0.1/video"},
+            {"--probe", "ZUV_PROBE", local + "a", local + "b", "http:///probe"},
+            {"--root", "ZUV_ROOT", "/tmp/a", "/tmp/b", QString()},
+            {"--size", "ZUV_SIZE", "320x480", "600x800", "big"},
+        };
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples.at(i);
+            const QString option = sample.option, variable = sample.variable;
+            const QString goodVariable = variable + "=" + sample.second;
+            QStringList first = builtIn(), second = builtIn();
+            first[i] = sample.first;
+            second[i] = sample.second;
+            QTest::addRow("%s value", sample.option)
+                << QStringList{option, sample.first} << QStringList{} << first << QStringList{};
+            QTest::addRow("%s=value", sample.option)
+                << QStringList{option + "=" + sample.first} << QStringList{} << first << QStringList{};
+            QTest::addRow("%s", sample.variable)
+                << QStringList{} << QStringList{goodVariable} << second << QStringList{};
+            QTest::addRow("%s over %s", sample.option, sample.variable)
+                << QStringList{option, sample.first} << QStringList{goodVariable} << first << QStringList{};
+            QTest::addRow("empty %s", sample.variable)
+                << QStringList{} << QStringList{variable + "="} << builtIn() << QStringList{};
+
+            if (sample.bad.isEmpty())
+                continue;
+            const QString badVariable = variable + "=" + sample.bad;
+            // Escaped, since the dots of an address would match any character.
+            const QString quoted = " \"" + QRegularExpression::escape(sample.bad) + "\"";
+            const QString optionProblem = "^Ignoring " + option + quoted;
+            const QString variableProblem = "^Ignoring " + variable + quoted;
+            QTest::addRow("bad %s", sample.option)
+                << QStringList{option, sample.bad} << QStringList{} << builtIn()
+                << QStringList{optionProblem};
+            QTest::addRow("bad %s, good %s", sample.option, sample.variable)
+                << QStringList{option, sample.bad} << QStringList{goodVariable} << second
+                << QStringList{optionProblem};
+            QTest::addRow("bad %s", sample.variable)
+                << QStringList{} << QStringList{badVariable} << builtIn() << QStringList{variableProblem};
+            QTest::addRow("bad %s, bad %s", sample.option, sample.variable)
+                << QStringList{option, sample.bad} << QStringList{badVariable} << builtIn()
+                << QStringList{optionProblem, variableProblem};
+        }
     }
     void commandLineWinsOverEnvironmentWinsOverBuiltIn() {
         QFETCH(QStringList, args);
@@ -109,12 +172,8 @@
             environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
         // The list begins with the program name, as the arguments of a process do.
         const Settings settings = Settings::load(QStringList{"zuv"} + args, environment);
-        const QSize size = settings.windowSize();
-        // The five values are put in the order of the "expected" column and compared at once, so a
-        // failure can show a mix-up between them.
-        QCOMPARE(QStringList({settings.path(), settings.aws(), settings.probe(), settings.root(),
-                              QString("%1x%2").arg(size.width()).arg(size.height())}),
-                 expected);
+        // The five values are compared at once, so a failure can show a mix-up between them.
+        QCOMPARE(valuesOf(settings), expected);
         // Comes before the loop, which reads both lists by the same index.
         QCOMPARE(settings.problems().size(), problems.size());
         for (qsizetype i = 0; i < problems.size(); ++i)
@@ -158,13 +217,25 @@
     void currentIsBuiltInUntilSet() {
         // Works because no earlier test calls setCurrent(); the others use the object that load()
         // returns.
-        QCOMPARE(Settings::current().path(), Settings::DEFAULT_PATH);
+        QCOMPARE(valuesOf(Settings::current()), builtIn());
+        QVERIFY(Settings::current().problems().isEmpty());
+        // All five differ from the built-in values, so one that is lost on the way shows.
+        const QStringList expected{"http://127.0.0.1:9/", "http://127.0.0.1:9/video/",
+                                   "http://127.0.0.1:9/probe", "/tmp/current", "600x800"};
         QProcessEnvironment env;
-        env.insert("ZUV_PROBE", "http://127.0.0.1:9/probe");
+        env.insert("ZUV_PATH", expected.at(0));
+        env.insert("ZUV_AWS", expected.at(1));
+        env.insert("ZUV_PROBE", expected.at(2));
+        env.insert("ZUV_ROOT", expected.at(3));
+        env.insert("ZUV_SIZE", expected.at(4));
+        // The refused --size leaves a problem, which has to arrive together with the values.
+        const Settings loaded = Settings::load({"zuv", "--size", "big"}, env);
+        QVERIFY(!loaded.problems().isEmpty());
         // Lasts for the rest of the process, so a test that needs the built-in settings must not
         // follow this one.
-        Settings::setCurrent(Settings::load({"zuv"}, env));
-        QCOMPARE(Settings::current().probe(), "http://127.0.0.1:9/probe");
+        Settings::setCurrent(loaded);
+        QCOMPARE(valuesOf(Settings::current()), expected);
+        QCOMPARE(Settings::current().problems(), loaded.problems());
     }
 };
 
